The rules for planning a phrase are hard to follow and easy to break. Whether a bar plays the second motif, moves, mirrors its ending or redraws the step is decided at separate points inside one long function. The rhythm slot numbers and the layout of the weight lists are bare arithmetic that two functions must agree on. The comment on the walk also gives an example with a wrong half width. Please state each of these rules once, under a clear name, so that they can be reviewed and changed safely. The same seed must still give exactly the same piece.

The trouble in planPhrase is that the question of what a given bar does has no single answer in the code. The rhythm block fills the odd bars with motifB when alternatingMotifs is set. The bar loop then computes odd, moves and mirrored, and its last statement uses odd again to decide whether to take a new step. Each of these is short, but a reader who wants to know what bar 3 does has to combine four conditions, three of which branch on the same switch.

The second weakness is agreement between functions. pickTables writes the rhythm sources to slots 0, 2, 4, 5, 6 and 7 as literals, and planPhrase finds its slot again by adding 4 for alternation and 2 for a closed motif. The weight lists work the same way: pickTables writes 2 * table and 2 * table + 1, and weightsFor rebuilds that index with its own expression. If one side changes without the other, the code still compiles and quietly picks the wrong material.

The third is in walk. The lo and hi limits, the weighted draw and the movement of the position share one loop body, and the comment that explains the limits is wrong. It says that kHalf is 5 and that lo is 4 at position 2. kHalf is kStepWeightCount / 2, and kStepWeightCount is 9, so kHalf is 4 and lo is 3. The lowest reachable position in the example, 1, happens to be right, which makes the mistake easy to miss.

The hard constraint is the random generator. Every choice comes from one shared RandomGenerator, so an extra, missing or reordered draw changes all the music after it. I therefore treat this as a restructuring with identical output: the same draws in the same order, and the same texts appended to barPitches and barRhythms. piece_planning.cpp calls pickTables and planPhrase, and the tests also call walk directly, so those signatures have to stay as they are.

For the bars, I want a small BarRole value with four flags, motifB, moves, mirrored and drawsStep, returned by barRole from the bar index and the alternation switch. With alternation, an odd bar plays motif B, moves and may draw a step, and it is mirrored when bar % 4 == 3. Without alternation, no bar plays motif B, odd bars are mirrored and may draw a step, and every bar moves except bars 0 and 8. A lookup table of sixteen entries per mode would also work, but it would hide the regularity that the modulo tests show.

The plain rule for moving deserves a check, because its form changes. Today the loop tests bar != 8 and starts at bar 1, so bar 0 never reaches the test. barRole is also asked about bar 0 when the rhythms are filled, so I prefer a rule that is true for that bar as well. bar % 8 != 0 is false for 0 and 8 and true for the other bars of a phrase, so it agrees with the present condition for bars 1 to 15.

Two bars show that the answers match. Bar 3 without alternation has odd true, so it moves by step and is mirrored now, and barRole gives moves and mirrored true. With alternation it also plays motif B, because 3 is odd, and it is mirrored because 3 % 4 is 3. Bar 5 with alternation plays motif B and moves but is not mirrored, since 5 % 4 is 1, and the flags say the same.

The rhythms need the most care with draws. The present code calls makeRhythm once for the first motif, and a second time only when alternatingMotifs is set. makePhraseRhythms keeps that: the second call sits in the conditional branch that runs only with alternation, and otherwise motifB is a copy of motifA that costs no draw. The widest size is then the maximum of the two lengths, which for plain phrases is just the length of motif A, as it is now.

For the slots, four named constants replace the literals, and rhythmSlotFor maps the switches to one of them. A closed alternating motif gives slot 6 today through 4 + 2, and kClosedAlternatingSlot is 6. I keep the numbering because motifRhythmSources is a public accessor and the header documents slots 1 and 3 as empty. Renumbering the array densely would be tidier, but it would change what that accessor returns.

The weight lists get one index helper, weightList, which takes a table and whether the reversed list is wanted. pickTables uses it for both writes and weightsFor uses it for the read, with direction_ == +1 meaning reversed, exactly as the present ternary does. The header also documents that list 2i is the pick as read and list 2i + 1 is its reverse, so this layout must not move either.

For the walk, I put the limits and the weighted choice together in drawWalkStep, which returns a step between -4 and +4 instead of an index into the weights. Splitting the limits from the draw would need another small type for two integers that have no other user. walk keeps what really belongs to it: position_, direction_, the low turn and the alternation flag.

The edges of the scale show that the arithmetic is unchanged. At position 2, lo is 3 and the smallest step is -1, so the walk reaches position 1 at the lowest. At position 32 with 35 scale keys, hi is 34 - 32 + 4, which is 6, so the largest step is +2 and the walk ends at position 34 at the highest. If every usable weight is 0, total is 0, the generator is still asked once, and the choice falls to hi in both forms.

Building the text of a bar also moves into a helper, barKeyNumbers, which writes the positions, mirrors the ending if asked and converts the result to key numbers. It takes the positions by const reference, so the compiler now guards the property that today rests on a comment: mirroring affects only this bar's text and does not build up over later bars. The helpers can all live in an unnamed namespace, because they need no private state beyond what is passed to them and the class declaration can stay as it is.

A useful test compares whole phrases. For a fixed seed and each of the eight switch combinations, the pitch and rhythm texts of two consecutive phrases should equal the texts that the present code gives, and the generator state should match afterwards. Two phrases matter because direction_ carries over from one to the next. The state comparison catches a stray draw even when the texts of these phrases happen to agree.

@@ -8,6 +8,91 @@
 #include "compose/scale_tables.h"
 
 namespace brisolt::compose {
+
+namespace {
+
+// Slots of the picked rhythm sources. An alternating slot holds the source of motif A, and the
+// slot after it holds the source of motif B.
+constexpr int kOpenPlainSlot = 0;
+constexpr int kClosedPlainSlot = 2;
+constexpr int kOpenAlternatingSlot = 4;
+constexpr int kClosedAlternatingSlot = 6;
+
+int rhythmSlotFor(const MotifSwitches& switches) {
+  if (switches.alternatingMotifs) {
+    return switches.closedMotif ? kClosedAlternatingSlot : kOpenAlternatingSlot;
+  }
+  return switches.closedMotif ? kClosedPlainSlot : kOpenPlainSlot;
+}
+
+// Each weight table has two neighbouring lists: the picked weights, then their reverse.
+constexpr int weightList(int table, bool reversed) { return 2 * table + (reversed ? 1 : 0); }
+
+// What one bar of a phrase does with the motif.
+struct BarRole {
+  bool motifB;     // plays the second motif's rhythm
+  bool moves;      // is transposed by the step; otherwise it repeats the positions before it
+  bool mirrored;   // has its last note reflected
+  bool drawsStep;  // takes the next step from the cycle once that is active
+};
+
+// With alternation, only odd bars move, and every second one of them is mirrored. Without it,
+// every bar but bars 0 and 8 moves, and every odd bar is mirrored.
+constexpr BarRole barRole(int bar, bool alternatingMotifs) {
+  const bool odd = bar % 2 == 1;
+  if (alternatingMotifs) return {odd, odd, bar % 4 == 3, odd};
+  return {false, bar % 8 != 0, odd, odd};
+}
+
+struct PhraseRhythms {
+  std::array<std::string, kBarsPerPhrase> bars;
+  int widest = 0;  // notes in the longer of the motif rhythms
+};
+
+// Motif B is drawn only with alternation, since each rhythm made advances the shared generator.
+PhraseRhythms makePhraseRhythms(const std::array<std::string, 8>& sources, const MotifSwitches& switches,
+                                RandomGenerator& random) {
+  const int slot = rhythmSlotFor(switches);
+  const std::string motifA = makeRhythm(sources[slot], random);
+  const std::string motifB = switches.alternatingMotifs ? makeRhythm(sources[slot + 1], random) : motifA;
+  PhraseRhythms rhythms;
+  for (int bar = 0; bar < kBarsPerPhrase; ++bar) {
+    rhythms.bars[bar] = barRole(bar, switches.alternatingMotifs).motifB ? motifB : motifA;
+  }
+  rhythms.widest = static_cast<int>(std::max(motifA.size(), motifB.size()));
+  return rhythms;
+}
+
+// The key numbers of a bar's first `notes` positions. Mirroring changes only this text, not
+// `positions`, so it does not build up over the following bars.
+std::string barKeyNumbers(const ScaleKeys& scaleKeys, const std::array<int, kMotifLength>& positions,
+                          std::size_t notes, bool mirrored) {
+  std::string text;
+  for (std::size_t i = 0; i < notes; ++i) text += twoDigits(positions[i]);
+  if (mirrored) text = mirroredEnding(text, static_cast<int>(scaleKeys.size()) - 1);
+  return toKeyNumbers(scaleKeys, text);
+}
+
+// Draws a step of -4..+4 scale positions. lo and hi limit the weight index so that the next
+// position stays inside the scale keys. For example, at position 2 lo is 3, the step -1, and the
+// lowest reachable position is 1. The step is the first whose running weight sum reaches the
+// drawn value.
+int drawWalkStep(const StepWeights& weights, int position, int positionCount, RandomGenerator& random) {
+  constexpr int kHalf = kStepWeightCount / 2;  // index kHalf is the step 0
+  const int lo = position < kHalf ? kHalf - position + 1 : 0;
+  const int hi = position + kHalf + 1 < positionCount ? kStepWeightCount - 1
+                                                      : positionCount - 1 - position + kHalf;
+  int total = 0;
+  for (int j = lo; j <= hi; ++j) total += weights[j];
+  const int wanted = random.scaled(total) + 1;
+  for (int j = lo, sum = 0; j <= hi; ++j) {
+    sum += weights[j];
+    if (sum >= wanted) return j - kHalf;
+  }
+  return hi - kHalf;  // only reached when every usable weight is 0
+}
+
+}  // namespace
 
 // Only the source's leading digits count, up to its first '0' or its first digit that would
 // overrun the bar; later smaller digits are not considered. The drawn digit comes from that
@@ -118,19 +203,19 @@
   const int c = drawTableIndex();
   const int d = drawTableIndex();
   const int e = drawTableIndex();
-  motifRhythmSources_[0] = tables_.pool(RhythmPool::kOpenPlain)[a];
-  motifRhythmSources_[2] = tables_.pool(RhythmPool::kClosedPlain)[b];
-  motifRhythmSources_[4] = tables_.pool(RhythmPool::kOpenAlternatingA)[c];
-  motifRhythmSources_[5] = tables_.pool(RhythmPool::kOpenAlternatingB)[d];
-  motifRhythmSources_[6] = tables_.pool(RhythmPool::kClosedAlternatingA)[d];
-  motifRhythmSources_[7] = tables_.pool(RhythmPool::kClosedAlternatingB)[e];
+  motifRhythmSources_[kOpenPlainSlot] = tables_.pool(RhythmPool::kOpenPlain)[a];
+  motifRhythmSources_[kClosedPlainSlot] = tables_.pool(RhythmPool::kClosedPlain)[b];
+  motifRhythmSources_[kOpenAlternatingSlot] = tables_.pool(RhythmPool::kOpenAlternatingA)[c];
+  motifRhythmSources_[kOpenAlternatingSlot + 1] = tables_.pool(RhythmPool::kOpenAlternatingB)[d];
+  motifRhythmSources_[kClosedAlternatingSlot] = tables_.pool(RhythmPool::kClosedAlternatingA)[d];
+  motifRhythmSources_[kClosedAlternatingSlot + 1] = tables_.pool(RhythmPool::kClosedAlternatingB)[e];
   random_.next();  // drawn and not used
   for (int table = 0; table < kStepWeightTableCount; ++table) {
     const StepWeights& picked = tables_.stepWeightTables[table][drawTableIndex()];
-    stepWeights_[2 * table] = picked;
+    stepWeights_[weightList(table, false)] = picked;
     // Each weight table gives two entries: the picked weights and their reverse. weightsFor uses
     // the reversed one while direction_ is +1.
-    std::reverse_copy(picked.begin(), picked.end(), stepWeights_[2 * table + 1].begin());
+    std::reverse_copy(picked.begin(), picked.end(), stepWeights_[weightList(table, true)].begin());
   }
 }
 
@@ -141,34 +226,17 @@
   // 7/8: simple open; the odd table of a pair serves alternation flag 1.
   const int pair = (switches_.closedMotif ? 0 : 2) + (switches_.complexSteps ? 0 : 1);
   const int table = 2 * pair + (alternationFlag ? 0 : 1);
-  return stepWeights_[2 * table + (direction_ == +1 ? 1 : 0)];
-}
-
-// lo and hi limit the step index so that the next position stays inside the scale keys. For
-// example, at position 2 with kHalf 5, lo is 4 and the lowest reachable position is 1. The chosen
-// step is the first whose running weight sum reaches the drawn value.
+  return stepWeights_[weightList(table, direction_ == +1)];
+}
+
+// Each note moves position_ by one drawn step and adds the scale key found there.
 std::string PhrasePlanner::walk(int notes) {
-  constexpr int kHalf = kStepWeightCount / 2;  // index kHalf is the step 0
   const int positionCount = static_cast<int>(scaleKeys_.size());
   std::string keys;
   bool alternationFlag = true;
   for (int note = 0; note < notes; ++note) {
-    const StepWeights& weights = weightsFor(alternationFlag);
-    const int lo = position_ - kHalf < 0 ? kHalf - position_ + 1 : 0;
-    const int hi = position_ + kHalf + 1 < positionCount ? kStepWeightCount - 1
-                                                         : positionCount - 1 - position_ + kHalf;
-    int total = 0;
-    for (int j = lo; j <= hi; ++j) total += weights[j];
-    const int wanted = random_.scaled(total) + 1;
-    int chosen = hi;  // only reached when every usable weight is 0
-    for (int j = lo, sum = 0; j <= hi; ++j) {
-      sum += weights[j];
-      if (sum >= wanted) {
-        chosen = j;
-        break;
-      }
-    }
-    const int next = std::clamp(position_ + chosen - kHalf, 0, positionCount - 1);
+    const int step = drawWalkStep(weightsFor(alternationFlag), position_, positionCount, random_);
+    const int next = std::clamp(position_ + step, 0, positionCount - 1);
     // Within the walk, the direction is only ever set to +1, once the position drops below
     // kLowTurn.
     if (next < kLowTurn) direction_ = +1;
@@ -187,22 +255,13 @@
   return firstStepOfMotif(cycle_, twoDigitNumber(positions, 0), twoDigitNumber(positions, 2), direction_);
 }
 
-// Rhythm slot 0 is open plain and slot 2 closed plain. Slots 4 and 6 are alternating, with the
-// second motif at slot+1. direction_ carries over from the previous phrase, while the cycle and
-// the position restart.
+// barRole says what each bar does with the motif. direction_ carries over from the previous
+// phrase, while the cycle and the position restart.
 void PhrasePlanner::planPhrase(std::vector<std::string>& barPitches, std::vector<std::string>& barRhythms) {
   cycle_.restart();
   const int lastPosition = static_cast<int>(scaleKeys_.size()) - 1;
 
-  const int slot = (switches_.alternatingMotifs ? 4 : 0) + (switches_.closedMotif ? 2 : 0);
-  std::array<std::string, kBarsPerPhrase> rhythms;
-  rhythms.fill(makeRhythm(motifRhythmSources_[slot], random_));
-  std::size_t widest = rhythms[0].size();
-  if (switches_.alternatingMotifs) {
-    const std::string motifB = makeRhythm(motifRhythmSources_[slot + 1], random_);
-    for (int bar = 1; bar < kBarsPerPhrase; bar += 2) rhythms[bar] = motifB;
-    widest = std::max(widest, motifB.size());
-  }
+  const PhraseRhythms rhythms = makePhraseRhythms(motifRhythmSources_, switches_, random_);
 
   // Each phrase starts the walk at a freshly drawn position, offset 19.
   position_ = random_.scaled(11) + 19;
@@ -217,29 +276,19 @@
 
   std::array<std::string, kBarsPerPhrase> pitches;
   // The first bar takes as many motif notes as its rhythm has durations, two digits per note.
-  pitches[0] = motif.substr(0, 2 * rhythms[0].size());
+  pitches[0] = motif.substr(0, 2 * rhythms.bars[0].size());
   for (int bar = 1; bar < kBarsPerPhrase; ++bar) {
-    const bool odd = bar % 2 == 1;
-    // Without alternation, every bar but bar 8 moves by the step. With alternation, only odd bars
-    // move, and each even bar repeats the positions of the bar before it.
-    const bool moves = switches_.alternatingMotifs ? odd : bar != 8;
+    const BarRole role = barRole(bar, switches_.alternatingMotifs);
     // The widest rhythm is checked so that the notes of either motif stay in range. When neither
     // direction fits, the bar keeps the previous positions.
-    transposeBar(positions, static_cast<int>(widest), moves ? step : 0, direction_, lastPosition);
-    std::string text;
-    for (std::size_t i = 0; i < rhythms[bar].size(); ++i) text += twoDigits(positions[i]);
-    // Mirroring changes only this bar's text, not `positions`, so it does not build up over the
-    // following bars.
-    const bool mirrored = switches_.alternatingMotifs ? bar % 4 == 3 : odd;
-    if (mirrored) text = mirroredEnding(text, lastPosition);
-    pitches[bar] = toKeyNumbers(scaleKeys_, text);
-    // Once the cycle is active, each odd bar draws the next step from the cycle using bar 0's
-    // opening interval.
-    if (cycle_.active && odd) step = motifFirstStep(pitches[0]);
+    transposeBar(positions, rhythms.widest, role.moves ? step : 0, direction_, lastPosition);
+    pitches[bar] = barKeyNumbers(scaleKeys_, positions, rhythms.bars[bar].size(), role.mirrored);
+    // The next step comes from the cycle, using bar 0's opening interval.
+    if (cycle_.active && role.drawsStep) step = motifFirstStep(pitches[0]);
   }
 
   // Each call appends sixteen bars, so the lists grow by one phrase per call.
-  barRhythms.insert(barRhythms.end(), rhythms.begin(), rhythms.end());
+  barRhythms.insert(barRhythms.end(), rhythms.bars.begin(), rhythms.bars.end());
   barPitches.insert(barPitches.end(), pitches.begin(), pitches.end());
 }
 
